The code that sorts a font's face name into mono, sans or serif tests the mono and serif families in two separate steps each: a prefix loop and a substring search. Two prefix entries repeat what the searches already find. Please make each family a single readable decision without the redundant entries, so the order of the rules is easy to follow. Every face name must keep its current family.

For a non-empty face name, FamilyOf works through a sequence of tests. It loops over mono prefixes with StartsWith, searches for "mono", searches for "sans", loops over serif prefixes, and finally searches for "serif" in a conditional return. Mono and serif are therefore each decided in two places, and the two loops differ only in their list and in the family they return. The order matters, as the comment about mixed names says, but that comment sits in the middle of the sequence, after the first mono test has already run.

Two list entries do no work of their own. Any name that starts with "monospace" also contains "mono", and the search for "mono" comes directly after the mono loop, so the result is Family::Mono either way. Likewise, a name that starts with "serif" and reaches the serif loop would also satisfy the final search for "serif". I can drop both entries without changing a result, provided that each prefix list stays next to its own search.

I turn StartsWith into StartsWithAny, which takes the whole list of prefixes and hides the loop. FamilyOf then needs one condition for mono, one for sans and one for serif, with Family::Sans as the plain default at the end. I considered a table of patterns with a family for each row, but it would have to record whether a pattern is a prefix or a substring, and the precedence would become a matter of row order. Three if statements show that precedence more directly. I also keep the prefix lists as prefixes: turning them into substring searches would be shorter, but a name with "times" or "terminal" in the middle could then change family.

The sans test has to stay between the other two. Take "ms sans serif": today it matches no mono prefix and has no "mono", so the search for "sans" returns Family::Sans before any serif test runs. With the merged conditions the mono test fails, the sans test succeeds, and the result is the same. For "monospace", the present loop returns Family::Mono at its last entry; afterwards no prefix matches, but the search for "mono" finds it at position 0 and returns Family::Mono too. A name such as "century sans" also remains Sans, because the serif prefixes are still tried after "sans".

StartsWith probably has no other user, and a forgotten call would fail to compile, so replacing it is safe. A test should pin down the family for a name that matches only by prefix, such as "courier new" or "georgia", and for the bare names "monospace" and "serif", whose list entries go away. It should also cover the mixed names "dejavu sans mono" and "ms sans serif", and an unknown name, which must fall through to Sans.

@@ -65,9 +65,11 @@
     return out;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix)
-{
-    return s.substr(0, prefix.size()) == prefix;
+bool StartsWithAny(std::string_view s, std::initializer_list<std::string_view> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [s](std::string_view prefix) {
+        return s.substr(0, prefix.size()) == prefix;
+    });
 }
 
 Family FamilyOf(const LOGFONTW &lf)
@@ -79,20 +81,18 @@
             return Family::Mono;
         return (lf.lfPitchAndFamily & 0xF0) == FF_ROMAN ? Family::Serif : Family::Sans;
     }
-    for (std::string_view mono : {"courier", "lucida console", "consolas", "fixedsys", "terminal", "monospace"})
-        if (StartsWith(face, mono))
-            return Family::Mono;
     // The order decides mixed names: "DejaVu Sans Mono" is Mono because this test precedes "sans",
     // and "MS Sans Serif" is Sans because "sans" is tried before "serif".
-    if (face.find("mono") != std::string::npos)
+    if (StartsWithAny(face, {"courier", "lucida console", "consolas", "fixedsys", "terminal"}) ||
+        face.find("mono") != std::string::npos)
         return Family::Mono;
     if (face.find("sans") != std::string::npos)
         return Family::Sans;
-    for (std::string_view serif : {"times", "georgia", "bookman", "garamond", "palatino", "century", "cambria",
-                                   "book antiqua", "serif"})
-        if (StartsWith(face, serif))
-            return Family::Serif;
-    return face.find("serif") != std::string::npos ? Family::Serif : Family::Sans;
+    if (StartsWithAny(face, {"times", "georgia", "bookman", "garamond", "palatino", "century", "cambria",
+                             "book antiqua"}) ||
+        face.find("serif") != std::string::npos)
+        return Family::Serif;
+    return Family::Sans;
 }
 
 BYTE FamilyBits(Family family)
